The test for a refused push switch only ever starts with the switch off, so it cannot tell putting the old value back from simply switching pushes off. A user who turns the switch off and is refused should find it on again. The test should check turning on and turning off for a refusal, for no network, and for a refusal that arrives after the screen was left.

ARefusedPushSwitchPutsTheStoreTheSessionAndTheSwitchBack writes `setPushOnlyForFaved(false)` before each of its three cases, taps the switch, and expects false afterwards in the store, the session and the control. The value to be restored is therefore always off, and the assertions name that literal, not the value the case began with. The test's name promises that things are put back, but its logic only proves that they end up off.

The difference shows with a concrete fault. Suppose the failure path wrote false instead of the previous value. Today the store starts false, the tap makes the session's flag true, the refusal writes false, and every assertion holds. If the store starts true, the tap makes the flag false and the same faulty path leaves it false, while the right answer is true. For the user that means a refused request still turns off the limit of pushes to favourite matches: the switch stays off although the server still holds it on. The present cases cannot notice this.

I give each case its starting value in a field called `before` and phrase the expectations through it: the session holds `!c.before` right after the tap, and the store, the session and the switch hold `c.before` once the failure has been handled. The cases then come in pairs, one turning on and one turning off, for the refusal, the missing network and the early leave. An outer loop over both values would also work, but it would indent the whole body again, and the table already names each situation for `SCOPED_TRACE`. A second test for the other direction would duplicate the delicate part that waits for the answers.

I also check the control against `c.before` straight after `open()`. Without that, a switch built with the wrong value would make the tap go the other way, and the failure would be reported further down, where it is harder to read. The pair that leaves the screen early still cannot read the control or the HUD after the pop, so those reads stay behind `!c.leaveFirst`, while the store and the session are checked for both directions. The expected messages stay the same for both directions, because the scripted answer does not depend on the value sent; I infer that the screen does not choose its text by direction either.

Two comments speak of "the last case" as the one that leaves the screen, and they have to say two cases now. No change to the settings screen should be needed: it is documented to put store, session and switch back when the server refuses, which covers both directions. I do not assert the value carried by the request here, since this test is about the undo. What it should pin down is that each failure returns all readable state to where it began, whichever way the user tapped.

@@ -287,12 +287,16 @@
 }
 
 // The push switch takes effect before the server answers, so a failed request has to undo three
-// things: the stored value, the session's flag and the control. The last case leaves the screen
-// before the answer arrives, and store and session must still be put back.
+// things: the stored value, the session's flag and the control. Each failure is met turning the
+// switch on and turning it off, as an undo that always ends at off would pass the first alone. The
+// last two cases leave the screen before the answer arrives, and store and session must still be
+// put back.
 TEST_F(SettingsViewControllerTest, ARefusedPushSwitchPutsTheStoreTheSessionAndTheSwitchBack)
 {
     struct Case {
         const char* name;
+        // The value before the tap, which the failure has to bring back.
+        bool before;
         Answer answer;
         bool leaveFirst;
         // "*" accepts any message that is not empty, for the case where the text comes from the
@@ -300,20 +304,24 @@
         std::string message;
     };
     const Case cases[] = {
-        { "refused", Answer::file("user/settings@refused"), false, "设置保存失败，请稍后再试" },
-        { "no network", Answer::failure(kit::URLError::NotConnectedToInternet), false, "*" },
-        { "refused after the screen was left", Answer::file("user/settings@refused").after(1), true, "" },
+        { "turning on refused", false, Answer::file("user/settings@refused"), false, "设置保存失败，请稍后再试" },
+        { "turning off refused", true, Answer::file("user/settings@refused"), false, "设置保存失败，请稍后再试" },
+        { "turning on without network", false, Answer::failure(kit::URLError::NotConnectedToInternet), false, "*" },
+        { "turning off without network", true, Answer::failure(kit::URLError::NotConnectedToInternet), false, "*" },
+        { "turning on refused after the screen was left", false, Answer::file("user/settings@refused").after(1), true, "" },
+        { "turning off refused after the screen was left", true, Answer::file("user/settings@refused").after(1), true, "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto session = makeSession("1001");
         NetworkManager::manager().setSession(session);
-        KXConfigManager::sharedInstance().setPushOnlyForFaved(false);
+        KXConfigManager::sharedInstance().setPushOnlyForFaved(c.before);
         // The answer is registered before the tap, which sends the request.
         transport->on("user/settings", c.answer);
         open();
+        EXPECT_EQ(switchAt(2, 0).isOn(), c.before);
         ASSERT_TRUE(kit::ViewQuery::tap(switchAt(2, 0)));
-        EXPECT_TRUE(session->isPushOnFaved()) << "set at once";
+        EXPECT_EQ(session->isPushOnFaved(), !c.before) << "set at once";
         // The pop and the reset drop the navigation controller's and the fixture's references. If
         // the weak pointer is still alive after that, something else, such as the pending
         // request's callback, owns the screen.
@@ -324,19 +332,19 @@
             EXPECT_TRUE(left.expired()) << "the request does not hold the screen";
         }
         // The first settle() handles answers that are already due, the 1.5 seconds pass the
-        // one-second delay of the last case, and the second settle() handles what became due
+        // one-second delay of the last two cases, and the second settle() handles what became due
         // meanwhile. The HUD has to outlast this wait, as hudText() returns nothing once it is
         // hidden.
         settle();
         advance(1.5);
         settle();
-        EXPECT_FALSE(KXConfigManager::sharedInstance().pushOnlyForFaved());
-        EXPECT_FALSE(session->isPushOnFaved());
+        EXPECT_EQ(KXConfigManager::sharedInstance().pushOnlyForFaved(), c.before);
+        EXPECT_EQ(session->isPushOnFaved(), c.before);
         // After an early leave the settings member is null, so neither the switch nor the HUD can
         // be read.
         if (!c.leaveFirst) {
             window->layoutIfNeeded();
-            EXPECT_FALSE(switchAt(2, 0).isOn());
+            EXPECT_EQ(switchAt(2, 0).isOn(), c.before);
             if (c.message == "*")
                 EXPECT_FALSE(hudText().empty()) << "the error's message";
             else
